Editing in the sunshine grid changes factors that nobody typed. The cell editor starts from the three-decimal text, and the grid hands that text back when the editor closes, so just visiting a cell holding 0.87549 turns it into 0.875. Opening a .pph file while a cell is being edited has a similar effect: the old text is later written over the newly loaded factor. Leaving a cell untouched must keep its factor exactly, the editor should offer the decimals the factor really has, and after a file is opened it should show the loaded value. Cells keep displaying three decimals.

The grid's contract matters here. TCustomGrid loads the editor's text from the get-text event and passes every change to the set-text event at once. When the editor is hidden, it passes the text once more, whether or not anybody typed. A handler that treats every call as a deliberate entry therefore stores whatever the editor happens to hold.

Today gdPhDataGetEditText fills the editor from CellText, which formats the factor with "%0.3f". gdPhDataSetEditText parses whatever comes back and stores it unconditionally. Together they make a lossy round trip. For a factor of 0.87549 the editor opens with "0.875", hiding it passes "0.875" back, and PhFactors then holds 0.875. The cell looks the same before and after, so the user has no sign that the data has moved, and a later save would write the rounded number.

The second path is in actOpenFileExecute. It reads the file into separate factors, moves them into PhFactors and invalidates the grid. Invalidating repaints the cells, but it does not reload an editor that is already on screen. Suppose the editor shows "0.750" and the file has 0.2 for that month and hour. The editor still says "0.750" after the load, and when it is hidden that text goes through gdPhDataSetEditText into the new factors. The loaded 0.2 is replaced by 0.75.

The obvious small fix for the first path is to ignore a value that equals CellText for the cell. That is not quite right, because changes are committed on every keystroke. Starting from "0.875", a user who types a 1 stores 0.8751. Deleting the 1 gives "0.875" again, which equals the rounded text of 0.8751, so the handler would skip the write and leave 0.8751 behind. The comparison has to use a text that separates those two factors.

So I give the editor its own text, built by a small helper in the anonymous namespace. It formats the factor with fifteen decimals and removes trailing zeros, but stops at three decimals. A factor of 0.75 still opens as "0.750", exactly as now, while 0.87549 opens as "0.87549". Going through Format keeps the decimal separator consistent with what the cells show, and trimming from the end does not need to know which separator that is. CellText itself stays as it is, so the painted grid keeps its three decimals.

Fifteen decimals do not reproduce every double. A third opens as "0.333333333333333", and parsing that gives a slightly different number. For that reason gdPhDataSetEditText also compares the incoming text with the editor text of the current factor and returns when they match. The stored value then survives a visit bit for bit, without depending on how Format and TypedReal treat the last digit. In the keystroke example, the editor text of 0.8751 is "0.8751", so the returning "0.875" differs and is stored as it should be.

I considered remembering the original text and factor when the editor opens. That would need state in the form class, whose declaration lives in the header, and the state would have to be kept in step with file loads and with moves to another cell. Comparing against the current factor needs no such bookkeeping. The cost is that a factor with many digits now shows a long text in a narrow column while it is being edited. I accept that, since those digits are the real value and hiding them is what causes the loss.

For the file load, the inplace editor offers UpdateContents, which reloads the current cell's text without a change notification. Calling it right after PhFactors takes the new factors means that the next hide passes the new text, which then matches and is skipped. Closing the editor instead would first push its old text through TypedReal, and a refused text such as "1e308" would then raise in the middle of opening a file. The grid may not have made an editor yet, so the pointer has to be checked. A load that fails raises before this point, so both the factors and the editor keep what they had.

Text that really differs takes the same route as before: the month and hour limits are checked first, then TypedReal applies its bounds, so "1e308" is still refused with EValueRange. Retyping an equal value in another form, such as "0.75" for "0.750", is simply stored again, which is harmless.

Tests should set a factor of 0.87549, feed the text from gdPhDataGetEditText straight back to gdPhDataSetEditText, and expect the identical double; a third deserves the same check. Another should commit "0.8751" and then "0.875" and expect 0.875. For the load, a test should show the editor, open a file with a different factor in that cell, hide the editor and expect the file's value.

@@ -1,8 +1,9 @@
 /*
  * Shows PhFactors in a grid with 13 columns and 25 rows: an hour label column and one column per
- * month, a header row and one row per hour of the day. Cell text comes from CellText, which draws
- * cells and feeds the editor. An edited cell is written straight back into PhFactors. Open and
- * save go through .pph dialogs. The chart action docks TfmPhDataGr through fmHolder.
+ * month, a header row and one row per hour of the day. Cells are drawn with CellText, which rounds
+ * to three decimals. The editor gets FactorEditText, which keeps the factor's further decimals. A
+ * changed text is written straight back into PhFactors; an unchanged one leaves the factor alone.
+ * Open and save go through .pph dialogs. The chart action docks TfmPhDataGr through fmHolder.
  */
 #include "app/phDataEd.h"
 
@@ -29,6 +30,21 @@
     dialog->SetFilter(kPphFilter);
     dialog->SetFilterIndex(1);
     return dialog;
+}
+
+// The editor text is formatted with fifteen decimals; up to this many trailing zeros are dropped,
+// which leaves at least the three decimals a cell shows.
+constexpr size_t kDroppableDecimals = 12;
+
+// The text the cell editor starts from. A factor of three decimals or fewer reads as in its cell
+// (0.75 gives "0.750"); one with more keeps them (0.87549 gives "0.87549"), so that the editor
+// never offers a rounded value in place of the stored one.
+std::string FactorEditText(double factor) {
+    std::string text = Format("%0.15f", {factor});
+    const size_t shortest = text.size() - kDroppableDecimals;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -103,7 +119,8 @@
     // "23:00-24:00".
     if (aCol == 0)
         return Format("%0.2d:00-%0.2d:00", {aRow - 1, aRow});
-    // Shown with three decimals; editing starts from this rounded text.
+    // Shown with three decimals. Editing does not start from this rounded text but from
+    // FactorEditText.
     return Format("%0.3f", {PhFactors->GetFactor(aCol, aRow - 1)});
 }
 
@@ -115,17 +132,23 @@
 void TfmPhDataEd::gdPhDataGetEditText(TObject*, int aCol, int aRow, std::string& value) {
     value.clear();
     // Header and hour-label cells open with empty edit text; only month-by-hour cells show the
-    // factor.
+    // factor, with all the decimals it has rather than the three of the cell.
     if (aCol >= 1 && aCol <= 12 && aRow >= 1 && aRow <= 24)
-        value = CellText(aCol, aRow);
+        value = FactorEditText(PhFactors->GetFactor(aCol, aRow - 1));
 }
 
 void TfmPhDataEd::gdPhDataSetEditText(TObject*, int aCol, int aRow, const std::string& value) {
     if (aCol < 1 || aCol > 12 || aRow < 1 || aRow > 24)
         return;
+    const int hour = aRow - 1;
+    // The grid passes the text once more when it hides the editor, typed in or not. A text that
+    // already stands for the stored factor is no entry, and the factor keeps its exact value.
+    // The comparison is not made with CellText: going back from "0.8751" to "0.875" is a change.
+    if (value == FactorEditText(PhFactors->GetFactor(aCol, hour)))
+        return;
     // The text is parsed by TypedReal with the bounds 0 and kMaxSunshineFactor, and the result is
-    // stored for this month and for hour aRow - 1.
-    PhFactors->SetFactor(aCol, aRow - 1, TypedReal(value, 0, kMaxSunshineFactor));
+    // stored for this month and hour.
+    PhFactors->SetFactor(aCol, hour, TypedReal(value, 0, kMaxSunshineFactor));
 }
 
 void TfmPhDataEd::actOpenFileExecute(TObject*) {
@@ -137,6 +160,11 @@
     auto factors = std::make_unique<TPhFactors>();
     factors->LoadFromFile(dialog->FileName());
     PhFactors = std::move(factors);
+    // An editor open on a cell still holds the text of the old factor and would write it over the
+    // new one when it is hidden, so it is loaded again from the new factors. The grid may not
+    // have made an editor yet.
+    if (TInplaceEdit* editor = gdPhData->InplaceEditor())
+        editor->UpdateContents();
     // Repaints the grid so it shows the new factors.
     gdPhData->Invalidate();
 }
